Several checks in the query execution tests pass even if the rule they describe is broken. A blank descriptor string is only compared, so binding it as an empty string looks the same as NULL. No statement follows the failing one in the script error case. The two ways of making canned results could lose the same rows unnoticed. The UNION check passes without its first part, and the ambiguous NB in a sub-select gives the same rows under either reading. Make these cases fail when their rule is broken, and keep the present checks.

These tests state their rules clearly in comments, but in five cases the data cannot tell the rule from its violation. A check like that is faulty logic in the test: it stays green through the very regression it is meant to catch. I want each of the five to have an input for which the right and the wrong behaviour give different rows.

The blank string case says that an all-blank string binds as NULL, so the CMT test matches nothing. The expectation is only that the result is empty. If the blanks were bound as an empty string, or kept as six blanks, the comparison with a text such as "game 3" would fail just the same, and the result would still be empty. The later insert of row 51 does test storage, but it passes a TExpValue and not a descriptor. So the descriptor route has no check that separates NULL from an empty string.

Storing the value settles that. I run an insert with two parameters on the same descriptors and value buffer, first with the blanks still in the string slot as row 52. Then I run it as row 53 with the slot's indicator set to 0 and real text behind it. A slot starts with an indicator byte where 0 means NULL, so the text in row 53 must be ignored. Both rows must then appear in the "is null" query, which returns 50, 51, 52 and 53. I considered a query with CMT <> ? instead, but IS NOT NULL is itself parsed as <> with a NULL constant, so the meaning of a NULL parameter there is less obvious than a stored value. I infer that descriptors and typed values probably share the blank rule, since the present comment claims it for this route too.

The script case says that an error stops the script, yet the failing select is its last statement. Nothing is left to stop. An engine that recorded the error, carried on and raised it at the end would pass. With an insert of row 13 after the failing select, the script has something it must not run. Row 12 must be there, row 13 must not, and the code is still kErrTableMissing. This fits how a statement runs a script, because each further statement is parsed only after the one before it has run.

The canned result case compares each query in its list with other ways of producing it, and every comparison in that loop is against images. If a filter or a copy lost rows in a step that all of those ways share, the lists would still be equal, and even empty lists would pass. The test needs a figure that does not come from the same run of the same query.

I pair each query with the number of rows it must give. Three are plain constants: 37 for TOP 37, 700 for the full copy of the table, and 0 for TOP 0. The other two depend on the random values, so I take them from a count(*) with the same WHERE condition. I prefer that to literals worked out by hand, because the two random draws inside the std::string constructor call have no fixed order between compilers, so exact figures may not be portable. The count still relies on the same condition being evaluated correctly, so it guards against rows lost while the result is built, not against a wrong comparison.

The UNION check joins {1,2} from kifulist with {1,2,3} from kifudata and expects 3 rows. The first part is contained in the second. If the engine dropped the first part altogether, it would return {1,2,3}, and the present check would accept those 3 rows. With NB > 4 on the list, where game 7 is present, and NB from 3 to 5 on the moves, the parts are {5,6,7} and {3,4,5}. The right answer has 5 rows. Losing either part gives 3, and keeping duplicates gives 3 + 9 = 12, so each of these faults fails. I check the size, as the neighbouring checks do, so the test makes no assumption about row order.

The sub-select case is the subtlest. It compares a query using plain NB with one using d.NB, to show that a name both tables have belongs to the sub-select. But the sub-select returns d.NB and the outer test is NB in that list, so any match already has the two NB equal. Reading NB as the outer column would give the same rows, and the comparison would still hold.

Selecting d.MNO breaks that tie. With NB = 5 read as the sub-select's column, the list is the moves 1, 2 and 3 of game 5, and the outer query returns games 1, 2 and 3. Read as the outer column, only game 5 gets a non-empty list, and 5 is not an MNO, so nothing is returned. I also run the version with kifulist.NB written out and expect it to be empty, which shows that the two readings really differ. CMT stays in both conditions, so the sub-select remains correlated.

Every present expectation stays, except that the "is null" list grows by the two new rows. The inserted rows 52 and 53 are used only in that test, because SetUp gives each test fresh tables. No engine behaviour changes, and no new header is needed. What I still have to check by running the tests is the descriptor insert, since that is the one expectation that rests on an inference.

@@ -210,14 +210,24 @@
   // as NULL, so the CMT test matches nothing.
   values[15] = 0;
   EXPECT_TRUE(SqlDatabase::Read(*s.Execute(2, values.data(), desc.data())).empty());
+  // An empty string would match nothing there either, so the blanks are also stored, as row 52.
+  TQueryStatement d(db_.Db());
+  d.Prepare("insert into kifulist values (?, ?)");
+  EncodeFixed32(&values[1], 52);
+  d.Execute(2, values.data(), desc.data());
+  // Row 53: an indicator of 0 means NULL whatever bytes follow it.
+  EncodeFixed32(&values[1], 53);
+  values[8] = 0;
+  std::memcpy(&values[9], "game 3   ", 9);
+  d.Execute(2, values.data(), desc.data());
   db_.Run("insert into kifulist (NB) values (50)");
   TQueryStatement n(db_.Db());
   n.Prepare("insert into kifulist values (51, ?)");
   // A blank string passed through a TExpValue also stores NULL. Row 51 is therefore found by "is
-  // null" together with row 50, which omitted CMT.
+  // null" together with row 50, which omitted CMT, and the two rows stored from descriptors.
   n.Execute({TExpValue::Str(kFieldString, "   ")});
   EXPECT_EQ(db_.Rows("select NB from kifulist where CMT is null order by NB"),
-            (std::vector<std::string>{"50", "51"}));
+            (std::vector<std::string>{"50", "51", "52", "53"}));
 }
 
 TEST_F(QueryExecutionTest, ScriptsAddUpRowsAndRollbackRestoresTheCount) {
@@ -249,11 +259,17 @@
   // An error stops the script; what ran before stays done.
   std::uint16_t code = 0;
   // SqlDetail runs the lambda and stores the error code through the pointer. The insert before the
-  // failing select is kept.
-  SqlDetail([&] { db_.Run("insert into kifulist values (12, 'a'); select * from nowhere"); },
-            &code);
+  // failing select is kept, and the one after it does not run.
+  SqlDetail(
+      [&] {
+        db_.Run(
+            "insert into kifulist values (12, 'a'); select * from nowhere; "
+            "insert into kifulist values (13, 'b')");
+      },
+      &code);
   EXPECT_EQ(code, kErrTableMissing);
   EXPECT_EQ(db_.Rows("select CMT from kifulist where NB = 12"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(db_.Rows("select * from kifulist where NB = 13").empty());
 }
 
 TEST_F(QueryExecutionTest, TransactionMessages) {
@@ -309,17 +325,23 @@
                     maybe_null(TExpValue::Str(kFieldString, std::string(1 + rng() % 3, 'a' + rng() % 4))),
                     maybe_null(TExpValue::Float(kFieldFloat, (rng() % 400) / 8.0))});
   }
+  const auto count = [&](const std::string& where) {
+    return static_cast<std::size_t>(
+        std::stoul(db_.Rows("select count(*) from big where " + where).at(0)));
+  };
   // The queries cover ordering on a column that is not selected (F), an expression with ORDER BY
-  // by position, TOP with and without a result of zero rows, and a plain copy.
-  const std::vector<std::string> queries = {
-      "select A, S, F from big where A > 3 order by S desc, F, A",
-      "select B, A * 3 + 1 as X from big where S <> 'b' order by F, 2 desc",
-      "select S, A from big order by A desc top 37",
-      "select A, B, S, F from big",
-      "select S from big where B = 4 order by B top 0"};
-  for (const std::string& q : queries) {
+  // by position, TOP with and without a result of zero rows, and a plain copy. Each comes with its
+  // number of rows, so that ways losing the same rows do not pass as equal.
+  const std::vector<std::pair<std::string, std::size_t>> queries = {
+      {"select A, S, F from big where A > 3 order by S desc, F, A", count("A > 3")},
+      {"select B, A * 3 + 1 as X from big where S <> 'b' order by F, 2 desc", count("S <> 'b'")},
+      {"select S, A from big order by A desc top 37", 37u},
+      {"select A, B, S, F from big", 700u},
+      {"select S from big where B = 4 order by B top 0", 0u}};
+  for (const auto& [q, rows] : queries) {
     SCOPED_TRACE(q);
     const std::vector<std::string> images = db_.Rows(q);
+    EXPECT_EQ(images.size(), rows);
     // The encrypted and LANGUAGE variants are built row by row, so they must match the block-built
     // images exactly.
     EXPECT_EQ(db_.Rows(q + " encrypted with 'pw'"), images);
@@ -378,6 +400,12 @@
       db_.Rows("select NB from kifulist where NB < 3 union select NB from kifudata where NB < 4")
           .size(),
       3u);
+  // There the list adds nothing to the moves. Here each part has values the other lacks: {5,6,7}
+  // with {3,4,5} gives 5.
+  EXPECT_EQ(db_.Rows("select NB from kifulist where NB > 4 union select NB from kifudata where "
+                     "NB > 2 and NB < 6")
+                .size(),
+            5u);
   EXPECT_EQ(db_.Rows("select NB from kifulist where NB < 3 union all select NB from kifudata where "
                      "NB < 3")
                 .size(),
@@ -472,6 +500,15 @@
                      "where d.PNT > NB * 11 and CMT <> 'x')"),
             db_.Rows("select NB from kifulist where NB in (select d.NB from kifudata d "
                      "where d.PNT > d.NB * 11 and kifulist.CMT <> 'x')"));
+  // Selecting d.NB makes both NB equal in every match, so either reading gives those rows. With
+  // MNO selected they differ: the sub-select's NB = 5 lists the moves 1 to 3 of game 5, while the
+  // outer NB = 5 finds no MNO of 5.
+  EXPECT_EQ(db_.Rows("select NB from kifulist where NB in (select d.MNO from kifudata d "
+                     "where NB = 5 and CMT <> 'x') order by 1"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(db_.Rows("select NB from kifulist where NB in (select d.MNO from kifudata d "
+                       "where kifulist.NB = 5 and CMT <> 'x')")
+                  .empty());
   // Only the outer row (6, 'again') makes the sub-select non-empty, and 6 is among its first-move
   // games, so one row is returned.
   EXPECT_EQ(db_.Rows("select NB from kifulist where NB in (select NB from kifudata "
